Each embedded image with a linked array pairs a byte array with a separately named size object by hand. Nothing notices when the two do not belong together. The build succeeds and the span silently covers the wrong range. I want an opt-in build setting, CHECK_EMBEDDED_IMAGES, that verifies at start-up that each icon and logo span holds exactly one complete PNG. On the first one that does not, the program should name the image on stderr and abort. Builds that do not define the setting must behave as they do today.

LOGO_WHITE_WORDMARK is built from kestrune_logo_wordmark_white_data and kestrune_logo_wordmark_white_size, and the comment at the top of the namespace says that the span length comes from the matching size object because the array type is incomplete. The same comment warns that mixing one image's data with another's size would build a span over the wrong range. That warning is the only protection. Both names are valid symbols, so a wrong pairing compiles and links, and the first sign of it would probably be a decoding failure or a read past the array somewhere in the views.

The compiler cannot help here. The sizes are not compile-time constants in this file, so a static_assert on them is impossible. The earliest point at which data and size can be compared is start-up, when the spans are set. The header already documents the images as initialised before main, so a check at that point fits the existing life cycle.

The bytes themselves say how long they should be. A PNG is an eight-byte signature followed by chunks, and each chunk states its own payload length and adds twelve bytes for length, type and CRC. The final chunk has the type IEND. If I follow the lengths from the start, the offset just past IEND is the true size of the image, and I can compare it with the size of the span. The accessors for the two plain marks are documented as returning PNGs. The icons and the wordmark are probably PNGs too, but that should be confirmed before anyone turns the setting on, because another format would be rejected.

A cheaper test would look only at the last twelve bytes of the span. I avoid it because, with a size that is too large, those bytes lie outside the array, so the check would itself make the bad read that it is meant to catch. Walking forward stops at IEND and never reads up to an oversized end, provided the data is a well-formed PNG. A plain non-empty test is also too weak, since a mismatched size is normally not zero.

Take a well-formed PNG of 600 bytes: 8 for the signature, 25 for the header chunk, 555 for a data chunk with a payload of 543, and 12 for IEND. Paired with a size of 900, it gives a 900-byte span today and nothing complains. With the setting defined, is_whole_png reaches IEND with 300 bytes left over and returns false. Paired with a size of 500, today's span is silently cut short. The walk then finds a payload length of 543 where only 455 bytes can remain after the chunk overhead, and it returns false. With the correct size of 600, nothing remains after IEND and the image passes.

The edge cases fall out of the same bounds. An empty span, or one shorter than the signature, fails before any byte is read. A remainder shorter than twelve bytes ends the loop and fails. The payload length is compared with the remaining size minus the overhead, so the subtraction cannot wrap and subspan stays in range.

The check has to run after all the spans are set. Dynamic initialisation within one translation unit follows definition order, so I put it directly after LOGO_WHITE_WORDMARK, as the initialiser of a constant with internal linkage. It prints the public name of the image and then aborts, because a wrong pairing is a programming mistake that the program cannot repair. It stops at the first bad image, so with two swapped sizes the second appears only once the first is fixed.

I keep all of this behind CHECK_EMBEDDED_IMAGES, including the extra standard headers, so an ordinary build has no start-up cost and no new way to exit. The header needs no change, because nothing new is exported. A useful test is to build with the setting defined and confirm that the program starts, then to pair one array with another image's size of a different length and confirm that the name is printed and the process aborts.

@@ -3,13 +3,19 @@
  * lifetime. Thirteen icons and the wordmark pair a linked byte array with its size object. The two
  * plain logo marks come from accessors instead. Because the sizes are not compile-time constants,
  * these spans are set during start-up, so their order against initialisers in other files is not
- * fixed.
+ * fixed. A build that defines CHECK_EMBEDDED_IMAGES also verifies at start-up that each span holds
+ * exactly one whole PNG, and aborts with the image's name if one does not.
  */
 #include "ui/kit/assets.hpp"
 
 #include "ui/runtime/embedded.hpp"
 
 #include <cstddef>
+#ifdef CHECK_EMBEDDED_IMAGES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 extern "C" {
 // C linkage keeps these symbol names exactly as written, with no C++ name mangling. Each data
@@ -46,6 +52,32 @@
 
 namespace kestrune::ui {
 
+#ifdef CHECK_EMBEDDED_IMAGES
+// Follows the chunk lengths from the start and stops at IEND, so a size that is too large is
+// noticed without reading up to the wrong end.
+static bool is_whole_png(EmbeddedImage image) {
+    constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type and CRC, four bytes each
+    if (image.size() < sizeof(SIGNATURE) || std::memcmp(image.data(), SIGNATURE, sizeof(SIGNATURE)) != 0) {
+        return false;
+    }
+    EmbeddedImage rest = image.subspan(sizeof(SIGNATURE));
+    while (rest.size() >= CHUNK_OVERHEAD) {
+        const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                                   (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+        if (length > rest.size() - CHUNK_OVERHEAD) {
+            return false;
+        }
+        const bool last = std::memcmp(rest.data() + 4, "IEND", 4) == 0;
+        rest = rest.subspan(CHUNK_OVERHEAD + length);
+        if (last) {
+            return rest.empty();
+        }
+    }
+    return false;
+}
+#endif
+
 // The span length comes from the matching size object because the array type is incomplete here.
 // Mixing one image's data with another's size would build a span over the wrong range.
 const EmbeddedImage ICON_ACCOUNT{kestrune_icon_account_data, kestrune_icon_account_size};
@@ -68,4 +100,25 @@
 const EmbeddedImage LOGO_DARK_MARK = icon_dark_png();
 const EmbeddedImage LOGO_WHITE_WORDMARK{kestrune_logo_wordmark_white_data, kestrune_logo_wordmark_white_size};
 
+#ifdef CHECK_EMBEDDED_IMAGES
+// Must stay below the spans: initialisers in one file run in order, so all of them are set here.
+[[maybe_unused]] static const bool IMAGES_CHECKED = [] {
+    const struct { const char* name; EmbeddedImage image; } entries[] = {
+        {"ICON_ACCOUNT", ICON_ACCOUNT}, {"ICON_ADD", ICON_ADD}, {"ICON_CHECK", ICON_CHECK},
+        {"ICON_CLOSE", ICON_CLOSE}, {"ICON_COPY", ICON_COPY}, {"ICON_DOWNLOAD", ICON_DOWNLOAD},
+        {"ICON_EXIT", ICON_EXIT}, {"ICON_FRIENDS", ICON_FRIENDS}, {"ICON_HOME", ICON_HOME},
+        {"ICON_MEGAPHONE", ICON_MEGAPHONE}, {"ICON_SERVERS", ICON_SERVERS}, {"ICON_SETTINGS", ICON_SETTINGS},
+        {"ICON_TRASH", ICON_TRASH}, {"LOGO_WHITE_MARK", LOGO_WHITE_MARK}, {"LOGO_DARK_MARK", LOGO_DARK_MARK},
+        {"LOGO_WHITE_WORDMARK", LOGO_WHITE_WORDMARK},
+    };
+    for (const auto& entry : entries) {
+        if (!is_whole_png(entry.image)) {
+            std::fprintf(stderr, "embedded image %s is not exactly one whole PNG\n", entry.name);
+            std::abort();
+        }
+    }
+    return true;
+}();
+#endif
+
 }  // namespace kestrune::ui
